The capture buffer tests do not exercise the in-place write, which the buffer's header calls the owner's usual one. A lost or misplaced byte there, or a write that skips the lock once another thread has joined in, would go unnoticed.

Please cover that path. Bytes written in place should stay in order among the other writes. In-place writes should happen while the owner is alone and be refused, with nothing written, once the buffer is shared. A write after `take()` should leave the string already handed over untouched. Existing checks stay as they are.

`CaptureBuffer` has two ways for its owning thread to write without taking the lock. `append_as_owner` is the general one, and `append_in_place` is a short inline function that copies straight to `cursor_` when the last chunk has room. The header describes the second as the owner's usual write, so most captured output probably passes through it. The tests never call it. In the recycled-memory test, for example, `head` and `tail` both go to `grown` through `append_as_owner`, and the later pieces do the same.

That matters because `append_in_place` relies on state that other members maintain. It reads `shared_`, `cursor_` and `limit_`, and it trusts that whoever last changed the chunks left those three consistent. If `take()` or `share()` left a stale cursor behind, `append_as_owner` might still behave correctly while the inline path wrote into the wrong memory. The present checks would then pass with the most used path broken.

I start with a small function, `owner_write`, which tries `append_in_place` and falls back to `append_as_owner` when that returns false. The fallback is needed because a refusal is normal: the inline function declines when the remaining room is less than or equal to the size of the write. The function returns whether the bytes went in place, so a test can also check that the fast path was really taken. Without that, a buffer that always refused would look perfectly healthy.

One option is to route the existing `write` calls in the ordering test through this function. I decide against it, because the 100000 calls of `write(12)` would then mostly stop testing `append_as_owner` with small pieces, and that would weaken a case that is worth keeping. Instead I add a second run of 100000 small pieces after them, just before `buffer.share()`. Their sizes run from 1 to 40 bytes, which comes to 2050000 bytes in all. That is probably enough to cross the end of a chunk, and the varying sizes change how much room is left when a write no longer fits.

Directly after `buffer.share()` I try one in-place write of a single byte, `piece(1, 0)`, which is the letter `a`. It must return false, because `shared_` is set. I deliberately do not add that byte to `expected`. If the buffer wrote it in spite of refusing, the contents would be one byte longer than `expected`, and the comparison that the test presumably makes further down would fail. This pins both halves of the contract, the return value and the absence of a write.

The moment of joining in deserves a test of its own. It makes batches of 1000 writes of 12 bytes and counts how many go in place. The first batch must count more than zero. The owner then calls `share_unless_owner()`, which by its name should change nothing for the owner, so the second batch must also count more than zero. Next another thread makes the same call and appends a piece, and after the join the third batch must count exactly zero. `made_here()` is checked on both threads, since that is the distinction the whole scheme rests on.

I do not assert an exact count for the first two batches. How many writes go in place depends on how the first chunk grows, and the header does not promise that. A fresh buffer probably has no room at all, in which case its first 12-byte write compares 0 with 12, is refused and takes the fallback. Later writes find room once the chunk has grown. More than zero is the strongest claim that does not tie the test to a growth policy, whereas zero after sharing is exact because the `shared_` check comes first.

The last case is a write after `take()` on a buffer that was never shared. At present `grown.take()` is compared with `head + tail`, 70100 bytes, and `grown` is not written again at that point. I keep the returned string as `taken_first`, write 300 more bytes with `owner_write`, and expect the next `take()` to return just those 300. Only then do I compare `taken_first` with `head + tail`. A cursor still pointing into the memory that was handed over would alter that string or lose the new bytes, and either would show. The original comparison survives and becomes stricter, since it now also covers what happens after the later write.

The new thread must be joined before the owner writes again, because `expected` and `seed` are plain variables used from both threads. The join supplies that ordering. The only other requirement is the `<string_view>` header for the parameter of `owner_write`. These expectations follow from the buffer's declared behaviour, so the buffer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,6 +16,16 @@
         bytes[i] = static_cast<char>('a' + (seed * 7 + i) % 26);
     }
     return bytes;
+}
+
+// The owner's write: in place where the buffer allows it, else through append_as_owner.
+// Returns whether it went in place.
+bool owner_write(verdict::CaptureBuffer& buffer, std::string_view bytes) {
+    if (buffer.append_in_place(bytes)) {
+        return true;
+    }
+    buffer.append_as_owner(bytes);
+    return false;
 }
 
 TEST(CaptureBuffer, KeepsEveryByteInOrderAcrossChunksAndThreads) {
@@ -34,7 +45,15 @@
     for (int i = 0; i < 100000; ++i) {
         write(12);
     }
+    // Small ones again, in place where they fit, of sizes that vary the room left at the end.
+    for (std::size_t i = 0; i < 100000; ++i) {
+        std::string const bytes = piece(1 + i % 40, ++seed);
+        owner_write(buffer, bytes);
+        expected += bytes;
+    }
     buffer.share();
+    // Refused from here on; were it written all the same, the contents would be a byte longer.
+    EXPECT_FALSE(buffer.append_in_place(piece(1, 0)));
     std::thread other([&] {
         std::string const bytes = piece(70000, ++seed);
         buffer.append(bytes);
@@ -49,6 +68,37 @@
     EXPECT_EQ(buffer.take(), expected.substr(expected.size() - 7));
 }
 
+TEST(CaptureBuffer, OwnerWritesInPlaceUntilAnotherThreadJoinsIn) {
+    verdict::CaptureBuffer buffer;
+    std::string expected;
+    std::size_t seed = 0;
+    auto const count_in_place = [&] {
+        std::size_t count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::string const bytes = piece(12, ++seed);
+            if (owner_write(buffer, bytes)) {
+                ++count;
+            }
+            expected += bytes;
+        }
+        return count;
+    };
+    EXPECT_GT(count_in_place(), 0u);
+    EXPECT_TRUE(buffer.made_here());
+    buffer.share_unless_owner();
+    EXPECT_GT(count_in_place(), 0u) << "the owner's own call shared the buffer";
+    std::thread other([&] {
+        EXPECT_FALSE(buffer.made_here());
+        buffer.share_unless_owner();
+        std::string const bytes = piece(12, ++seed);
+        buffer.append(bytes);
+        expected += bytes;
+    });
+    other.join();
+    EXPECT_EQ(count_in_place(), 0u);
+    EXPECT_TRUE(buffer.contents() == expected) << "the copy differs";
+}
+
 TEST(CaptureBuffer, MemoryHandedBackIsUsedAgainWithoutWhatItHeld) {
     for (int i = 0; i < 4; ++i) {
         verdict::recycle_capture_memory(std::string(1 << 20, 'z'));
@@ -60,7 +110,12 @@
     std::string const tail = piece(70000, 2);
     grown.append_as_owner(head);
     grown.append_as_owner(tail);
-    EXPECT_EQ(grown.take(), head + tail);
+    std::string const taken_first = grown.take();
+    // What the owner writes next must not land in the memory just handed over.
+    std::string const rest = piece(300, 5);
+    owner_write(grown, rest);
+    EXPECT_EQ(grown.take(), rest);
+    EXPECT_EQ(taken_first, head + tail);
 
     verdict::CaptureBuffer large;
     std::string const bytes = piece(200000, 3);
